When a tint check in the button tests fails, gtest prints both colours as raw bytes, so a reader cannot tell which channel is wrong. The grouped toggle tests are no better: a failed check shows two addresses, a bare true or false, or a count, and not which toggles are on. Please make these failures readable. A tint failure should give both colours as channel values. Failures of the on-state, active-toggle and check-mark checks on the three-toggle scene should show the state of the whole group. What passes or fails must stay the same.

The tint checks compare `image->tint` with `pressedColor`, `normalColor` and `disabledColor` through `EXPECT_EQ`. `Color` is a plain struct of four floats with a defaulted `operator==` and, as far as I know, no stream operator or gtest printer. The comparison therefore works, but on failure gtest falls back to dumping the 16 bytes of each object. The toggle checks have a related problem. `EXPECT_EQ(s.group->ActiveToggle(), s.toggles[1])` prints two pointers, the `CheckShown` and `isOn` checks print only true or false, and the final check prints only the number of toggles that are on.

The colours show the cost best. The defaults are 0.78, 0.78, 0.78, 1 for `pressedColor` and 0.78, 0.78, 0.78, 0.5 for `disabledColor`, so they differ only in alpha. Suppose the disabled check finds the pressed tint still on the image. On a little-endian machine the two dumps then differ in a single byte near the end, 80 against 00. With the new check the message says that `image->tint` is rgba(0.78, 0.78, 0.78, 1) and that `s.button->disabledColor` is rgba(0.78, 0.78, 0.78, 0.5). The exact digits for 0.78 depend on how the installed gtest prints floats, but the alpha is plain to see.

The obvious alternative is a `PrintTo` overload for `Color`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to live in `bs` itself. If another test file in the same binary compares colours without that overload, gtest's printing templates get two different definitions, which breaks the one-definition rule. The right home for a `PrintTo` is a shared header, and that is a wider change than these checks need. A local predicate formatter used with `EXPECT_PRED_FORMAT2` has none of that risk, and the macro hands it the source text of both expressions for free.

The formatter has to be exactly as strict as the check it replaces. It calls the same `==` on `Color`, so there is no tolerance and a tint that is off by one bit still fails. In that extreme case the two printed values may look equal if gtest rounds them. I accept this, because the failure still names both expressions, and the tints a button applies are probably copied from its colour fields, not computed.

For the toggles I want one description of the whole scene, because a group failure usually concerns the relation between toggles. `Describe()` on `ToggleScene` lists each index with its on state and whether its mark is shown, then the index of the toggle that the group names. It uses `CheckShown` for the mark, so the message and the checks read the same thing. If `ActiveToggle()` returns nullptr, no toggle matches and the text ends with "group: none".

Take the last check of the group test, and suppose toggle 1 wrongly stays on after `SetIsOn(true)` on toggle 2. Today the message says that `on` is 2 where 1 is expected, and the reader has to guess which pair is on. With the description it also reads "0 off, mark hidden; 1 on, mark shown; 2 on, mark shown; group: 1", provided the marks follow the states. If a mark lags behind its toggle, the same line shows that as well.

I stream the description into the existing assertions and do not rewrite them. Comparing indices in place of pointers would also read well, but it changes the checks for no further gain. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `Describe()`. The journal comparisons stay as they are, since gtest already prints vectors of strings legibly.

No new case is needed, because the behaviour under test does not change and each condition keeps its meaning. What deserves a check by hand is the failing path: swapping an expected colour or an expected toggle for a moment should produce the texts described above. `ColorsEqual` needs nothing beyond the gtest and `<string>` headers, which the file probably includes already.

@@ -161,6 +161,20 @@
   EXPECT_EQ(s.clicks, 1);
 }
 
+std::string ColorText(Color c) {
+  using testing::PrintToString;
+  return "rgba(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) +
+         ", " + PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which would print the raw bytes of a Color.
+testing::AssertionResult ColorsEqual(const char* actualExpr, const char* expectedExpr,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\n"
+                                     << expectedExpr << " is " << ColorText(expected);
+}
+
 TEST(ButtonTest, PressedLookShowsWhileHeldAndIsUndoneOnLeaveOrRelease) {
   ButtonScene s;
   // A scale other than 1 shows that the pressed look multiplies the node's own scale, 2 * 0.95 =
@@ -177,14 +191,14 @@
   s.button->transition = Selectable::Transition::ColorTint;
   auto* image = s.node->GetComponent<Image>();
   s.Down({0, 0});
-  EXPECT_EQ(image->tint, s.button->pressedColor);
+  EXPECT_PRED_FORMAT2(ColorsEqual, image->tint, s.button->pressedColor);
   EXPECT_FLOAT_EQ(s.node->localScale().x, 2);
   s.Up({0, 0});
-  EXPECT_EQ(image->tint, s.button->normalColor);
+  EXPECT_PRED_FORMAT2(ColorsEqual, image->tint, s.button->normalColor);
   s.button->interactable = false;
   // interactable is a plain field, so the disabled tint is looked for after a frame has run.
   s.Frame();
-  EXPECT_EQ(image->tint, s.button->disabledColor);
+  EXPECT_PRED_FORMAT2(ColorsEqual, image->tint, s.button->disabledColor);
 }
 
 // Three toggles in a group, each with a check mark child.
@@ -213,32 +227,44 @@
   }
   Vec2 At(int i) const { return {-300.0f + 300 * i, 0}; }
   bool CheckShown(int i) const { return toggles[i]->node()->Find("Check")->activeSelf(); }
+  // The whole group for a failure message, for example
+  // "0 on, mark shown; 1 off, mark hidden; 2 off, mark hidden; group: 0".
+  std::string Describe() const {
+    std::string text;
+    std::string active = "none";
+    for (int i = 0; i < 3; ++i) {
+      text += std::to_string(i) + (toggles[i]->isOn() ? " on" : " off") +
+              (CheckShown(i) ? ", mark shown; " : ", mark hidden; ");
+      if (toggles[i] == group->ActiveToggle()) active = std::to_string(i);
+    }
+    return text + "group: " + active;
+  }
 };
 
 TEST(ToggleTest, AGroupKeepsExactlyOneOn) {
   ToggleScene s;
-  EXPECT_TRUE(s.CheckShown(0));
-  EXPECT_FALSE(s.CheckShown(1));
+  EXPECT_TRUE(s.CheckShown(0)) << s.Describe();
+  EXPECT_FALSE(s.CheckShown(1)) << s.Describe();
   s.Tap(s.At(1));
   // The toggle that loses its place reports before the one that takes it.
   EXPECT_EQ(s.journal, (std::vector<std::string>{"0-", "1+"}));
-  EXPECT_EQ(s.group->ActiveToggle(), s.toggles[1]);
-  EXPECT_FALSE(s.CheckShown(0));
-  EXPECT_TRUE(s.CheckShown(1));
+  EXPECT_EQ(s.group->ActiveToggle(), s.toggles[1]) << s.Describe();
+  EXPECT_FALSE(s.CheckShown(0)) << s.Describe();
+  EXPECT_TRUE(s.CheckShown(1)) << s.Describe();
   s.Tap(s.At(1));  // the one that is on stays on
-  EXPECT_TRUE(s.toggles[1]->isOn());
+  EXPECT_TRUE(s.toggles[1]->isOn()) << s.Describe();
   s.toggles[2]->SetIsOn(true);
   EXPECT_EQ(s.journal, (std::vector<std::string>{"0-", "1+", "1-", "2+"}));
   int on = 0;
   for (auto* t : s.toggles) on += t->isOn();
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(on, 1) << s.Describe();
 }
 
 TEST(ToggleTest, AllowSwitchOffLetsTheLastOneGoOff) {
   ToggleScene s;
   s.group->allowSwitchOff = true;
   s.Tap(s.At(0));
-  EXPECT_FALSE(s.group->AnyTogglesOn());
+  EXPECT_FALSE(s.group->AnyTogglesOn()) << s.Describe();
   EXPECT_EQ(s.journal, (std::vector<std::string>{"0-"}));
 }
 
